The attract code states several things more than once. The title's flying letters, logo parts and sparkles are timed by two tables of different shape plus hard-coded cases, so nobody can read the title's object schedule in one place. The palette and texture restart, the light, fog and two objects that the title and coin screens share, and the choice between set-up and running frames are also repeated. Give each of these a single home so the screens cannot drift apart. Behaviour must stay identical: same objects, same order, same frames, and the same functions for callers.

The title's schedule is the main reason for this change. attract_title_event receives the counter c and decides which objects start in that frame, but it does so in three ways. title_letter_tbl pairs a counter value with a letter for at03_ef2_set. title_sparkle_tbl holds only counter values and uses the array index as the argument of at03_ef3_set. The five parts made by at03_ef0_set are in neither table: they sit in the cases 350 and 400 of the switch.

All three do the same job: when the counter equals a value, call a setter with a number. The setters even share a type, because at03_ef0_set, at03_ef2_set and at03_ef3_set each take an s32 and return a Work pointer. One table whose rows hold the counter value, the setter and its argument can therefore replace both tables, the part loop of case 350 and the whole of case 400. No wrapper functions are needed.

I considered moving the whole switch into the table. The remaining cases do not fit as well: at03_ef6_set and at03_ef7_set take no argument, case 350 also requests a sound effect and starts a fade, and case 840 stops the stream and fades out. Putting those in rows would need a small adapter function for each, which adds more code than it removes. The switch stays for these one-off events, and the table covers the numbered objects.

Order within a frame matters, because a different creation order could probably change how the objects are linked and processed. At c equal to 350 the present code calls at03_ef0_set with 0, 1 and 2, then ex_se_req(2), then fade_set. The new loop runs before the switch, and its three rows for 350 are in that same order, so the sequence of calls does not change. I put a short comment at the loop, because this placement is deliberate.

At c equal to 400 the present switch calls at03_ef0_set(3) and then at03_ef0_set(4). Under the new lines two adjacent rows make the same two calls in the same order, and the switch falls to its default. At c equal to 450 the old sparkle loop finds the value at index 2 and calls at03_ef3_set(2). The new row states 450 and 2 together, so the argument no longer depends on counting positions in an array.

Moving the sparkles ahead of the switch could only matter if a sparkle shared its counter value with a switch case. The sparkle values are 410, 420, 450, 460, 490 and 500, and the remaining cases are 350, 375, 380 and 840, so no frame has both. The letters run from 188 to 290 and were already handled before the switch. The fog density growth applies while c is below 320, which is before any sparkle, so its position relative to them has no effect either.

The flash at 350 writes 0xFFFFFFFF in full, although the file has a WHITE constant with that value. The constant is defined further down, after attract_title_event, so the function cannot use it. I move the definition above the table and use the name in case 350. The fade receives the same colour.

The second repetition is in the screen set-ups. attract_start_set, logo_screen_set and title_screen_set all begin with Palette_Init followed by Texture_Init. I give that pair one static helper. I do not fold TexLoad into it, because title_screen_set calls total_vol_init between the restart and the load, and the start screen continues with attract_per_screen_clr. A larger helper would have to reorder those calls or take flags, and neither is worth it for two lines.

The third repetition is the scene that the title and the coin screen have in common. Both set the light to 1.0f, set the title's fog, create one object of their own, and then call at03_ef1_set and at03_ef5_set. The only difference is that first object: at03_ef4_set for the title and at03_ef8_set for the coin screen. Since it sits in the middle of the sequence, the helper takes the setter as a parameter and calls it in that position. Calling it before or after the helper would be simpler to write, but it would change the creation order or run the call before the light and fog are set.

What follows the shared part stays with each screen. The title goes on to its fade, attract_demo_load and the queued drawing. The coin screen adds at03_ef7_set and its five parts at once, because the timetable does not run there. That loop from 0 to 4 is not a duplicate of the schedule, so I leave it as it is.

The fourth repetition is the choice between set-up and running frames. attract_title and attract_copyright each have a two-entry function table indexed by Sys->step != 0. attract_title also evaluates that condition separately, into moving, to know whether to go on. A helper that takes the two functions, reads the step once, calls the right one and returns whether it was the running frame covers both users and removes the two tables.

The read has to happen before the call, because title_init sets the step itself. With Sys->step at 0, the present code stores 0 in moving, runs title_init and returns, even if title_init has just raised the step. The helper stores false first, calls title_init and returns false, so attract_title returns at the same point. With the step at 1, title_move runs, the result is true, and work_list_move, fog_set and SysTransSet follow as they do now. attract_copyright has nothing to do afterwards and ignores the result.

Nothing outside the file has to change. The new helpers and the table are static, and every function with external linkage keeps its name, signature and effect. Both builds call attract_title_event with a pre-incremented wait_cnt2, and the s16 parameter and the matching by equality stay as they are. The comment above the function, which says the counter must pass through each value once, therefore still holds.

A useful test would record the setter calls while c runs from -89 to 840 and check them as one sequence: letters 6 to 11 and then 0 to 5, parts 0 to 2 at 350 before the sound and the fade, parts 3 and 4 at 400, and sparkles 0 to 5 at their six values. It should also check that the title and coin screens create their own object before at03_ef1_set and at03_ef5_set. A third check should confirm that a set-up frame of the title does not reach work_list_move, even when title_init advances the step.

@@ -76,37 +76,57 @@
     scr_work.path_no = 0;
 }
 
-/* The title's counter -> the flying letter that starts */
+static constexpr u32 WHITE = 0xFFFFFFFF;
+
+/* The title's counter -> the numbered object that starts: the flying letters (at03_ef2), the
+   logo's parts (at03_ef0) and the sparkles (at03_ef3). Rows of one frame run in this order. */
 static const struct {
     s16 at;
-    u8 letter;
-} title_letter_tbl[] = {
-    {188, 6}, {198, 7}, {208, 8}, {218, 9}, {228, 10}, {238, 11},
-    {240, 0}, {250, 1}, {260, 2}, {270, 3}, {280, 4},  {290, 5},
+    Work* (*set)(s32 n);
+    s32 n;
+} title_obj_tbl[] = {
+    {188, at03_ef2_set, 6},
+    {198, at03_ef2_set, 7},
+    {208, at03_ef2_set, 8},
+    {218, at03_ef2_set, 9},
+    {228, at03_ef2_set, 10},
+    {238, at03_ef2_set, 11},
+    {240, at03_ef2_set, 0},
+    {250, at03_ef2_set, 1},
+    {260, at03_ef2_set, 2},
+    {270, at03_ef2_set, 3},
+    {280, at03_ef2_set, 4},
+    {290, at03_ef2_set, 5},
+    {350, at03_ef0_set, 0},
+    {350, at03_ef0_set, 1},
+    {350, at03_ef0_set, 2},
+    {400, at03_ef0_set, 3},
+    {400, at03_ef0_set, 4},
+    {410, at03_ef3_set, 0},
+    {420, at03_ef3_set, 1},
+    {450, at03_ef3_set, 2},
+    {460, at03_ef3_set, 3},
+    {490, at03_ef3_set, 4},
+    {500, at03_ef3_set, 5},
 };
-static const s16 title_sparkle_tbl[] = {410, 420, 450, 460, 490, 500};
 
 // Events match by equality, so the counter has to pass through each value once, rising by one a
 // frame.
 void attract_title_event(s16 c)
 {
-    for (const auto& t : title_letter_tbl)
-        if (c == t.at) at03_ef2_set(t.letter);
+    // Before the switch, so that the logo's parts of 350 are made ahead of their sound and flash.
+    for (const auto& t : title_obj_tbl)
+        if (c == t.at) t.set(t.n);
     switch (c) {
     case 350:
-        for (int part = 0; part < 3; part++) at03_ef0_set(part);
         ex_se_req(2);
-        fade_set(0xFFFFFFFF, 20, 0);
+        fade_set(WHITE, 20, 0);
         break;
     case 375:
         at03_ef7_set();
         break;
     case 380:
         at03_ef6_set();
-        break;
-    case 400:
-        at03_ef0_set(3);
-        at03_ef0_set(4);
         break;
     // title_init starts the counter at -90 and the wait at 840, so the wait ends at counter 750.
     // This value comes up only if loading holds the title 90 frames longer.
@@ -117,8 +137,6 @@
     default:
         break;
     }
-    for (int i = 0; i < 6; i++)
-        if (c == title_sparkle_tbl[i]) at03_ef3_set(i);
     // Runs for counters -89 to 319, 409 times, taking the density from 1780 to 3671.625;
     // attract_title's fog_set follows in the same frame.
     if (c < 320) fog_work.density += 4.625f;
@@ -145,12 +163,16 @@
     return wk;
 }
 
-static constexpr u32 WHITE = 0xFFFFFFFF;
-
-void attract_start_set()
+// The colours and the textures start over, before a screen loads its own.
+static void attract_gfx_reset()
 {
     Palette_Init();
     Texture_Init();
+}
+
+void attract_start_set()
+{
+    attract_gfx_reset();
     attract_per_screen_clr();
     work_init();
     total_vol_init();
@@ -159,8 +181,7 @@
 
 void logo_screen_set()
 {
-    Palette_Init();
-    Texture_Init();
+    attract_gfx_reset();
     TexLoad(13);
     attract_screen_reset();
     attract_light(0.3f);
@@ -168,18 +189,24 @@
     at01_ef_set_all();
 }
 
+// What the title and the coin screen have in common. They differ in the first object, which is
+// made ahead of the shared ones; the caller passes its setter.
+static void attract_title_scene(Work* (*first_set)())
+{
+    attract_light(1.0f);
+    attract_fog_title();
+    first_set();
+    at03_ef1_set();
+    at03_ef5_set();
+}
+
 void title_screen_set(s32 n)
 {
-    Palette_Init();
-    Texture_Init();
+    attract_gfx_reset();
     total_vol_init();
     TexLoad(n);
     attract_screen_reset();
-    attract_light(1.0f);
-    attract_fog_title();
-    at03_ef4_set();
-    at03_ef1_set();
-    at03_ef5_set();
+    attract_title_scene(at03_ef4_set);
     fade_set(WHITE, 60, 0);
     attract_demo_load();
     // attract_title returns early on the set-up frame, so the drawing is queued here for that
@@ -191,11 +218,7 @@
 // run here, so the parts are all made at once.
 void coin_screen_set()
 {
-    attract_light(1.0f);
-    attract_fog_title();
-    at03_ef8_set();
-    at03_ef1_set();
-    at03_ef5_set();
+    attract_title_scene(at03_ef8_set);
     at03_ef7_set();
     for (int part = 0; part < 5; part++) at03_ef0_set(part);
     fade_set(0, 60, 0);
@@ -214,26 +237,32 @@
     s3l_fade_in_set(1);
 }
 
-static void (*const attract_title_jmp[])() = {title_init, title_move};
+// Runs a screen's set-up at step 0 and its running frame at any other step; true when it was the
+// running frame.
+static bool attract_screen_run(void (*init)(), void (*move)())
+{
+    // Read before the call, since a set-up may set the step itself.
+    const bool moving = Sys->step != 0;
+    if (moving)
+        move();
+    else
+        init();
+    return moving;
+}
 
 static void attract_title()
 {
-    // Read before the call, since title_init sets the step itself. While a load is pending
-    // title_init leaves it at 0 and is tried again next frame.
-    const s32 moving = Sys->step != 0;
-    attract_title_jmp[Sys->step != 0]();
-    if (!moving) return;
+    // While a load is pending title_init leaves the step at 0 and is tried again next frame.
+    if (!attract_screen_run(title_init, title_move)) return;
     // Runs after title_move, so the objects see the counter value this frame's events used.
     work_list_move(11);
     fog_set();
     SysTransSet(disp_front_info);
 }
 
-static void (*const attract_copyright_jmp[])() = {copyright_init, copyright_move};
-
 static void attract_copyright()
 {
-    attract_copyright_jmp[Sys->step != 0]();
+    attract_screen_run(copyright_init, copyright_move);
 }
 
 // The screens write these indices straight into the mode byte, so the order of the entries must
